When gorvane-export fails, its messages often leave the user guessing. An exception that ends the run is printed as "out of memory", "unexpected failure" or its own text, with nothing about what the program was doing. A places file that cannot be read gets the same message whether it did not open, its size is unknown or a read failed, and one that is too large gives neither its size nor the limit. Please make these messages say which stage the run had reached and why the places file was refused. Exit codes should stay the same.

Main is the last place where an exception can be explained, and at present it has nothing to explain it with. The three handlers print kProgram followed by "out of memory", by the text of what(), or by "unexpected failure". By then Run has been unwound, so the options, the output's name and everything else local to Run are gone. A user who sees "gorvane-export: out of memory" cannot tell whether a huge places file or the export itself ran out, and those two call for different remedies.

The places file has a related gap. A file that did not open and a file whose size is unknown both leave size empty, and the existing comment states outright that they share one message. A read that fails inside ReadPlaces sets readFailed and ends in the same "cannot read the places file". The tooLarge case does have wording of its own, but it omits both the size found and the limit, although the code has just compared the two.

For the exceptions, I want a small record of the current stage that Main owns and Run updates. Because Main declares it before the try block, it survives the unwinding of Run. The alternative is a try block around each stage inside Run, but that would repeat the three handlers several times and split the mapping from exception to exit code. Main already does that mapping once, and I want to keep it that way.

The record has two parts: a view of a literal that says what is being done, and an owned copy of the name concerned. The copy is necessary because the places path lives in options, which is a local of Run, so a view of it would dangle by the time a handler reads it. The literal can safely remain a view. Its default, "reading the arguments", needs no allocation. That matters because Main is noexcept, and an allocation failure before the try block would end the process.

Updating the record can itself throw when memory is short, since the name is copied. I therefore assign the name first and the description second. If the copy fails, the description has not changed, and the string assignment leaves the old name in place, so the message still names the previous stage coherently. With the opposite order, a new description could be printed beside an old name.

Three updates are enough beyond the default: before the places file is opened, once outputName is known, and just before report::RunExport. The second covers the check against overwriting an input, the creation of the file and the construction of the buffer. The last also covers Flush and Commit, for which "exporting to" is still a fair description. I considered naming the track file being read as well, by wrapping open. However, the export can run on several threads, so a wrapper might be called concurrently and would need locking for a message that is rarely printed. The output's name is sufficient here.

For the places file, the existing variables already separate the causes. If file is null, it did not open; if size is empty, the size could not be told; if tooLarge is false as well, ReadPlaces must have set the flag. The message can choose its reason from those values without any new state. track::OpenForReading is documented to open regular files only and it returns no error code, so I word that reason as "it cannot be opened as a regular file". Printing errno there would be a guess about what the opener leaves behind.

Take `--places zones.csv` where zones.csv does not exist. Today the line is "gorvane-export: zones.csv: cannot read the places file"; afterwards it ends with ": it cannot be opened as a regular file". For a file of 5000000000 bytes, today's line stops at "the places file is too large", and the new one goes on with ": 5000000000 bytes, at most 4294967295 are taken". The comparison stays strictly greater than, so a file of exactly 4294967295 bytes is still accepted. If std::bad_alloc escapes RunExport with `-o out.csv`, "gorvane-export: out of memory" becomes "gorvane-export: out of memory (while exporting to out.csv)".

In each case the old wording remains the beginning of the new line, so a script that searches for it should still match. One that compares the whole line will notice the difference, and any test that does so has to be checked. The return values are unaffected: the places faults still return kExitUsage, and every handler still falls through to kExitFailure.

Tests can reach most of this through Main, which accepts an opener. An opener that throws std::bad_alloc should give kExitFailure and a line naming the output, both for a named file and for standard output. A missing places file should give kExitUsage and the reason about opening. The size limit could be pinned with a sparse file where the file system allows one; an unknown size and a failed read are harder to provoke, because the places file is opened with track::OpenForReading directly.

@@ -41,6 +41,25 @@
 constexpr TextView kProgram = TRACK_TEXT("gorvane-export");
 
 constexpr std::string_view kVersion = "gorvane-export (Gorvane) " GORVANE_VERSION "\n";
+
+// What Run is doing. Main owns it, so that it outlives Run's locals and the message of an
+// exception can still name it.
+struct Step {
+    TextView doing = TRACK_TEXT("reading the arguments");  // always a literal
+    Text subject;                                          // the name that follows it, if any
+
+    // The subject goes first: when copying it throws, the step before is still named whole.
+    void Begin(TextView nextDoing, TextView nextSubject) {
+        subject = nextSubject;
+        doing = nextDoing;
+    }
+};
+
+// The message of an exception that ended the run: the problem, and the step it came from.
+void WriteFailure(TextView problem, const Step& step) {
+    WriteErrorLine(formats::Joined({kProgram, TRACK_TEXT(": "), problem, TRACK_TEXT(" (while "), step.doing,
+                           step.subject, TRACK_TEXT(")")}));
+}
 
 // UTF-8 as the system's text: the places file's words in a message.
 Text FromUtf8(std::string_view bytes) {
@@ -70,7 +89,8 @@
 
 // Returns the process's exit code. Each failed step reports its own message and returns at once,
 // so a later step can rely on the earlier ones having succeeded.
-int Run(std::span<const Text> arguments, const formats::FileOpener& open) {
+// `step` is kept at what is being done, for the message of an exception.
+int Run(std::span<const Text> arguments, const formats::FileOpener& open, Step& step) {
     Options options;
     if (const auto complaint = ParseArguments(arguments, options)) {
         WriteErrorLine(formats::Joined({kProgram, TRACK_TEXT(": "), *complaint}));
@@ -91,13 +111,15 @@
     // Without this option the pointer stays null, which the HTML settings below rely on to tell
     // that there are no places.
     if (options.places) {
+        step.Begin(TRACK_TEXT("reading the places file "), *options.places);
         // Read a piece at a time: its text is never held whole.
         const std::unique_ptr<track::ByteSource> file = track::OpenForReading(*options.places);
-        // A file that did not open and one whose size is unknown both give an empty size, and so
-        // the same "cannot read" message.
+        // A file that did not open and one whose size is unknown both give an empty size; the
+        // message below tells them apart by `file`.
         const std::optional<std::uint64_t> size = file ? file->Size() : std::nullopt;
         // The largest size accepted is 4294967295 bytes, the top of the 32-bit range.
-        const bool tooLarge = size && *size > std::numeric_limits<std::uint32_t>::max();
+        constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+        const bool tooLarge = size && *size > kLargestSize;
         places = std::make_shared<journey::Places>();
         bool readFailed = !size || tooLarge;
         std::optional<journey::PlacesFileError> fault;
@@ -107,9 +129,18 @@
         // Tested before the fault, and again after ReadPlaces, which is handed the flag too: a
         // failed read is reported as such, not as a mistake in the file's text.
         if (readFailed) {
-            WriteErrorLine(formats::Joined({kProgram, TRACK_TEXT(": "), *options.places,
-                                   tooLarge ? TRACK_TEXT(": the places file is too large")
-                                            : TRACK_TEXT(": cannot read the places file")}));
+            if (tooLarge) {
+                WriteErrorLine(formats::Joined({kProgram, TRACK_TEXT(": "), *options.places,
+                                       TRACK_TEXT(": the places file is too large: "), track::ToText(*size),
+                                       TRACK_TEXT(" bytes, at most "), track::ToText(kLargestSize),
+                                       TRACK_TEXT(" are taken")}));
+            } else {
+                const TextView reason = !file   ? TRACK_TEXT("it cannot be opened as a regular file")
+                                        : !size ? TRACK_TEXT("its size cannot be told")
+                                                : TRACK_TEXT("a read of it failed");
+                WriteErrorLine(formats::Joined({kProgram, TRACK_TEXT(": "), *options.places,
+                                       TRACK_TEXT(": cannot read the places file: "), reason}));
+            }
             return kExitUsage;
         }
         if (fault) {
@@ -122,6 +153,7 @@
     // No output option and "-" both mean standard output.
     const bool toFile = options.output && *options.output != TRACK_TEXT("-");
     const Text outputName = toFile ? *options.output : Text(TRACK_TEXT("standard output"));
+    step.Begin(TRACK_TEXT("preparing to write to "), outputName);
     // A workbook is binary: never onto a terminal.
     if (!toFile && options.format == formats::Format::kXlsx && OutputIsTerminal()) {
         WriteErrorLine(formats::Joined({kProgram, TRACK_TEXT(": xlsx is not written to a terminal: give -o FILE, or send "
@@ -177,6 +209,7 @@
         writerOptions.lang = track::ToUtf8(*options.lang);
     }
     ErrorLineNotes notes;
+    step.Begin(TRACK_TEXT("exporting to "), outputName);
     // A false result does not stop the steps below: what was written is still flushed and
     // committed, and only the exit code tells that the export was not whole.
     const bool whole = report::RunExport(options.paths, writerOptions, out, notes, options.salvage, open);
@@ -201,15 +234,17 @@
 // process. The bad_alloc handler stands first because that type derives from std::exception, whose
 // handler would otherwise take it.
 int Main(std::span<const Text> arguments, const formats::FileOpener& open) noexcept {
+    // Outside the try block, for the handlers to read; making it allocates nothing.
+    Step step;
     try {
-        return Run(arguments, open);
+        return Run(arguments, open, step);
     } catch (const std::bad_alloc&) {
-        WriteErrorLine(formats::Joined({kProgram, TRACK_TEXT(": out of memory")}));
+        WriteFailure(TRACK_TEXT("out of memory"), step);
     } catch (const std::exception& error) {
         const std::string_view what = error.what();
-        WriteErrorLine(formats::Joined({kProgram, TRACK_TEXT(": "), Text(what.begin(), what.end())}));
+        WriteFailure(Text(what.begin(), what.end()), step);
     } catch (...) {
-        WriteErrorLine(formats::Joined({kProgram, TRACK_TEXT(": unexpected failure")}));
+        WriteFailure(TRACK_TEXT("unexpected failure"), step);
     }
     return kExitFailure;
 }
